The byte-level check of what Add sends for a contact request dialog uses two rows that are both unticked. An answer that sent one row's tick for both rows, or false whatever the tick, would still match it. We want coverage of a mixed answer, where one requester is approved and the other turned down in the same dialog. It should also show that the ticks count as they stand when Add is clicked, and that a turned-down requester missing from the reply does not join the contact tree.

The test AddSendsEveryRowAndMergesTheReturnedContacts opens a dialog for bob with request 901 and carol with request 903, unticks every row in a loop and clicks Add. The parameters it then expects hold a false first field in both records. That proves an unticked row stays in the answer, but it says little about which row a tick belongs to, because both rows carry the same value.

Two faults would get past that expectation. If the dialog read the tick of the first row and wrote it into both records, the result would still be false for 901 and false for 903. The same holds if it always wrote false and ignored the ticks. Either fault would matter to the person, since the tick is the approval: the wrong requester is approved, or an approval is lost.

The input that separates these cases is one dialog with different ticks. With bob ticked and carol unticked, a correct answer holds true, 901, bob's user number and "bob", then false, 903, carol's user number and "carol". A dialog that copies the first tick gives true for 903, and one that always writes false gives false for 901. Both then differ from the expected bytes, whereas with the present pair of unticked rows they do not.

The present loop can only give every row the same state, so I want a fixture helper that takes one tick for each row in display order. It asserts that the number of ticks equals RowCount(), because a shorter list would leave a row in a state the test did not choose, and a longer one would ask for a row that does not exist. The existing test can use the same helper with two false values. It still unticks both of its rows, and it now also fails if the dialog does not have exactly two.

The expected record is worth a helper too. Its field order is easy to get wrong, since the push names the user before the request and the answer names the request before the user. Writing that order once lets the two tests differ only in the values they state. The helper builds the bytes from the same hand-written field functions as the present expectation, so the expected side still does not come from the dialog's own code.

I prefer a separate test to changing one of the ticks in the existing one. That test shows that rows without a tick still travel, and its reply brings bob back blocked and carol approved, which is about merging. Mixing the ticks there would weaken the first point and make the reply hard to read next to the answer. In the new test I first set the ticks the wrong way round and then correct them, so a dialog that remembered an earlier choice fails as well. Comparing Rows before the click confirms that the window shows bob ticked and carol unticked.

The reply needs some care. I take carol out of the contacts first, as the existing test does, and let the peer return bob alone, approved. The outline should then be Friends with bob in it and an empty Work group, with carol nowhere. This pins down that the tree takes its contacts from the reply and not from the rows of the dialog. I reuse the contact number 1 for bob from the existing reply, because the merge probably looks him up by user number but I have no need to depend on that.

The remaining checks follow the existing test: exactly one (3,19) request goes out, the dialog leaves host_.open, and no worker box appears. The program itself needs no change for any of this. The answer bytes that the existing test expects also stay the same, since the record helper produces the same false, request, user and ID fields that are written out there today.

@@ -38,6 +38,11 @@
 // 610 and her user number, and her entry in the tree must end up with 610.
 std::string ContactBytes(int32_t no, int32_t userNo, const std::string& id, uint8_t state) {
     return peer::ContactRecord({ no, userNo, id, 0, state });
+}
+
+// One row of the (3,19) answer: its tick, then the request number before the user number.
+std::string AnswerBytes(bool ticked, int32_t refNo, int32_t userNo, const std::string& id) {
+    return Sub(Bool(ticked) + Int(refNo) + Int(userNo) + Str(id));
 }
 
 class NetContactRequest : public ContactSession {
@@ -58,6 +63,15 @@
                 + (row->checkState(0) == Qt::Checked ? " [x]" : " [ ]"));
         }
         return rows;
+    }
+    // One tick for each row in display order. The counts must agree, so that no row is left in a
+    // state the test did not choose.
+    void SetTicks(const TfrmBuddyRequest& dialog, const std::vector<bool>& ticks) const {
+        ASSERT_EQ(static_cast<size_t>(dialog.RowCount()), ticks.size());
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            dialog.lvRequests->topLevelItem(static_cast<int>(i))
+                ->setCheckState(0, ticks[i] ? Qt::Checked : Qt::Unchecked);
+        }
     }
     // Has to be called before Add is clicked. A second call sets the reply for the next answer,
     // which lets one test go through two different failures. Status 1 is the success the merge
@@ -209,11 +223,9 @@
     auto push = RequestPush({ { peer::sample::BobNo, 901 }, { peer::sample::CarolNo, 903 } });
     buddies_.HandleContactRequest(*push);
     TfrmBuddyRequest& dialog = *Dialog(0);
-    for (int i = 0; i < dialog.RowCount(); ++i) {
-        // Unticking does not drop a row from the answer; it only turns the first field of its
-        // record to false.
-        dialog.lvRequests->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    }
+    // Unticking does not drop a row from the answer; it only turns the first field of its record
+    // to false.
+    SetTicks(dialog, { false, false });
     dialog.btnAdd->click();
     ASSERT_TRUE(Settle());
     const auto sent = nettest::RequestsOf(peer_, 3, 19);
@@ -222,8 +234,8 @@
     // back as false, 901, 8, "bob".
     EXPECT_EQ(Hex(sent[0].params.value_or("")),
         Hex(Int(0, "GRPNO") + Int(2, "CNT")
-            + Sub(Bool(false) + Int(901) + Int(peer::sample::BobNo) + Str("bob"))
-            + Sub(Bool(false) + Int(903) + Int(peer::sample::CarolNo) + Str("carol"))));
+            + AnswerBytes(false, 901, peer::sample::BobNo, "bob")
+            + AnswerBytes(false, 903, peer::sample::CarolNo, "carol")));
     EXPECT_TRUE(host_.open.empty()) << "the dialog closes after its answer";
     // bob keeps his place in Friends and only changes state. carol comes back with group 0 and so
     // stands outside the groups, which leaves Work empty.
@@ -232,6 +244,31 @@
     ASSERT_NE(carol, nullptr);
     EXPECT_EQ(carol->Number, 610);
     EXPECT_EQ(carol->GroupNo, 0);
+    EXPECT_TRUE(WorkerBoxes().empty());
+}
+
+TEST_F(NetContactRequest, AddSendsEachRowWithTheTickItHasAtTheClick) {
+    // carol is no contact yet and is turned down, so the reply brings bob alone.
+    contacts_.RemoveItem(contacts_.GetBuddy(contacts_.IndexOfBuddy(peer::sample::CarolNo)), true);
+    Answer(Int(1, "CNT") + Sub(ContactBytes(1, peer::sample::BobNo, "bob", bsApproved)));
+    auto push = RequestPush({ { peer::sample::BobNo, 901 }, { peer::sample::CarolNo, 903 } });
+    buddies_.HandleContactRequest(*push);
+    ASSERT_EQ(host_.open.size(), 1u);
+    TfrmBuddyRequest& dialog = *Dialog(0);
+    // The wrong way round first: a choice taken back must leave no trace in the answer.
+    SetTicks(dialog, { false, true });
+    SetTicks(dialog, { true, false });
+    EXPECT_EQ(Rows(dialog), (Lines { "bob Bob Baker [x]", "carol Carol Cole [ ]" }));
+    dialog.btnAdd->click();
+    ASSERT_TRUE(Settle());
+    const auto sent = nettest::RequestsOf(peer_, 3, 19);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0].params.value_or("")),
+        Hex(Int(0, "GRPNO") + Int(2, "CNT") + AnswerBytes(true, 901, peer::sample::BobNo, "bob")
+            + AnswerBytes(false, 903, peer::sample::CarolNo, "carol")));
+    EXPECT_TRUE(host_.open.empty());
+    EXPECT_EQ(Outline(), (Lines { "Friends (0/1)", "  bob", "Work (0/0)" }))
+        << "who is turned down does not join";
     EXPECT_TRUE(WorkerBoxes().empty());
 }
 
